Browsing in TFileDialog can list the wrong place or lose the file pattern. Double-clicking a directory or drive cuts a pattern in the middle of a double-byte character whose second byte is a backslash, and keeps the drive of a pattern such as "X:*.TXT" that could not be listed. Accepting "C:" browses the root instead of that drive's current directory, and "SUB\" gets a doubled backslash. A combined pattern too long for FileSpec is silently cut. Browsing should go where the user asked with the pattern intact, and leave everything as it is when the combined pattern does not fit.

Two handlers build a new FileSpec while the user browses. CanClose turns a directory name into a pattern for its contents, and HandleDList puts the selected directory or drive in front of the current file pattern. Both assemble the string by treating the path as plain bytes with one kind of separator, and both copy the result with lstrcpyn, which cuts whatever does not fit. The wrong results come from these few lines, so the fix belongs there and UpdateListBoxes can stay as it is.

HandleDList finds the file pattern with strrchr on a backslash. Text here is in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Suppose FileSpec holds a character with the bytes 0x95 0x5C followed by "*.TXT", and the user double-clicks "SUB\". The present code takes what follows the 0x5C and produces "SUB\*.TXT", so the character that narrowed the listing is gone. With a scan that steps over double-byte characters whole, the result is "SUB\", then that character, then "*.TXT".

The same search also misses the other ways a directory part can end. DlgDirList reduces its argument to the bare pattern, but FileSpec takes that result only when the listing succeeds, so after a failure it still holds what the user typed. If that is "X:*.TXT", there is no backslash to find and a double-click on "SUB\" gives "SUB\X:*.TXT", which names no sensible place. Treating a colon and a forward slash as ends of the directory part gives "SUB\*.TXT". The file layer accepts "/" as a separator, so I include it for the same reason.

CanClose has the opposite problem: it always appends a backslash and "*.*". For "SUB" that is right. For "C:" it gives "C:\*.*", which is the root, although a drive without a backslash means the current directory of that drive. For "SUB\" it gives "SUB\\*.*". If nothing follows the last separator or colon, only "*.*" should be appended, which gives "C:*.*" and "SUB\*.*". HandleDList already relies on the drive-relative form when it joins a drive to a pattern, so this brings the typed and the clicked route into line.

One helper, lastPart, can serve both handlers. It returns the text after the last separator or colon, and an empty result tells CanClose that no backslash is needed. Comparing the last byte of the name with a backslash would be shorter, but it would fail for a directory whose name ends in a double-byte character with 0x5C as its second byte: the separator would be left out and the name would run into "*.*". The wildcard test needs no such care, because neither '*' nor '?' can be a second byte in this code page.

Length is the remaining way to get a wrong pattern. FileSpec holds 127 bytes and a terminator. A directory name of 124 bytes without a trailing separator grows to 128 bytes with "\*.*", and today the last character is dropped, so the pattern ends in "\*.". A name of 127 bytes gets no pattern at all, and its last part is then taken for a file name. HandleDList can overrun in the same way when the pattern it keeps is long.

I prefer to refuse such a pattern, since CanClose already refuses a full path that is too long rather than cutting it. storeSpec checks the length before it copies, so a refusal leaves FileSpec untouched, and the handlers return before the lists or the edit are refreshed. In CanClose the dialog stays open, as it does for any directory. A pattern typed with wildcards comes from a buffer of the same size, so it always fits.

Tests should pin down the double-click on "SUB\" with a 0x95 0x5C pattern and with an unlisted "X:*.TXT", and accepting "C:" while that drive's current directory is not its root. They should also cover "SUB\" and plain "SUB", which must both browse to "SUB\*.*". For the length, names of 123 and 124 bytes without a trailing separator mark the boundary: the first is listed, the second changes nothing.

@@ -19,6 +19,29 @@
 namespace {
 
 bool hasWildcards(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// The part of `path` after its last separator or drive colon; empty when the path ends with one.
+// Double-byte characters are stepped over whole, because their second byte can be a backslash.
+const char* lastPart(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p; ++p) {
+        if (ts::text::IsLeadByte(static_cast<unsigned char>(*p)) && p[1])
+            ++p;
+        else if (*p == '\\' || *p == '/' || *p == ':')
+            part = p + 1;
+    }
+    return part;
+}
+
+// Copies `listed` to `spec`. A pattern too long for the buffer is refused rather than cut, since a
+// cut one would list something else; `spec` then stays as it was.
+bool storeSpec(char (&spec)[kFileDialogPathSize], const std::string& listed)
+{
+    if (listed.size() >= sizeof spec) return false;
+    lstrcpyn(spec, listed.c_str(), sizeof spec);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +82,8 @@
     SendDlgItemMsg(ID_FNAME, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
-// Accepts the current name: a pattern or a directory only updates the lists.
+// Accepts the current name: a pattern or a directory only updates the lists, and a directory whose
+// pattern would be too long changes nothing.
 BOOL TFileDialog::CanClose()
 {
     char name[kFileDialogPathSize];
@@ -70,9 +94,11 @@
     bool isDirectory = !hasWildcards(name) && ts::kernel::FullDosPath(name, full) &&
                        DosGetAttributes(full.c_str(), &attributes) == 0 && (attributes & FA_DIREC);
     if (hasWildcards(name) || isDirectory) {
-        // A directory is turned into a pattern for its contents: "SUB" becomes "SUB\*.*".
-        std::string listed = isDirectory ? std::string(name) + "\\*.*" : std::string(name);
-        lstrcpyn(FileSpec, listed.c_str(), sizeof FileSpec);
+        // A directory is turned into a pattern for its contents: "SUB" and "SUB\" become "SUB\*.*".
+        // "C:" becomes "C:*.*", the drive's current directory; a backslash would make it the root.
+        std::string listed = name;
+        if (isDirectory) listed += *lastPart(name) ? "\\*.*" : "*.*";
+        if (!storeSpec(FileSpec, listed)) return FALSE;
         UpdateListBoxes();
         SelectFileName();
         return FALSE;
@@ -109,12 +135,11 @@
 {
     char name[kFileDialogPathSize];
     if (msg.LP.Hi == LBN_DBLCLK && DlgDirSelect(HWindow, name, ID_DLIST)) {
-        // A directory or a drive: go there, keeping the file pattern.
-        const char* pattern = std::strrchr(FileSpec, '\\');
+        // A directory or a drive: go there, keeping the file pattern. FileSpec may still name
+        // another directory or drive, if that one could not be listed; lastPart drops it.
         // DlgDirSelect ends a directory with a backslash and a drive with a colon, so the pattern
         // can follow directly: "SUB\" and "*.TXT" give "SUB\*.TXT".
-        std::string listed = std::string(name) + (pattern ? pattern + 1 : FileSpec);
-        lstrcpyn(FileSpec, listed.c_str(), sizeof FileSpec);
+        if (!storeSpec(FileSpec, std::string(name) + lastPart(FileSpec))) return;
         UpdateListBoxes();
         SelectFileName();
     }
